Whether the drop window is shown, and where it stands, is saved only by Exit. If Taskdock is killed or crashes after the user shows or hides the window from the tray menu, that choice is lost. Save both when the tray menu command is used.

Exit writes `Left`, `Top` and `Visible` in the section `DragAndDropWnd` of the settings file. The `trayCommand` service passes the menu command to `commands_->Run(command)` and does nothing afterwards, so a toggle changes the window but leaves those three keys alone. Any ending that bypasses Exit therefore keeps the old values, and the next start presumably places and shows the tile from them. The automatic task file is already designed to survive a signal or a crash, so the tile's state is worth the same care at the moment the user changes it.

I want one routine that writes the three keys, used both by Exit and after `kCommandToggleDropWindow`, so the two can't drift apart. A function local to this file is enough, since it needs only the settings path and the `DropWindow`, and the class declaration stays untouched. Writing after every tray command would be simpler still, but most commands have nothing to do with the tile. The service is the right spot because it knows both the command and the settings path, and it regains control once `Run` has returned, when `isVisible()` should give the new state.

Suppose the file holds `Left` 100, `Top` 100 and `Visible` 1, and the user has dragged the visible tile to 300, 200 and then hides it from the menu. At present the file still holds 100, 100 and 1 until Exit. With the change it holds 300, 200 and 0 straight after the command. Choosing the command again writes `Visible` 1.

The existing test of `commands_` has to stay, because the drop window exists before and after it; while `commands_` exists, `drop_` is valid too. Exit keeps writing the same keys in the same order, which also catches a drag that no toggle followed. A test should send the toggle command twice without calling Exit, check `Visible` after each, and check that `Left` and `Top` match the tile.

@@ -29,6 +29,17 @@
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The tile's place and whether it is shown, as the settings file keeps them.
+void WriteTileState(const std::string& settingsFile, const DropWindow& drop) {
+  WriteInt(settingsFile, "DragAndDropWnd", "Left", drop.x());
+  WriteInt(settingsFile, "DragAndDropWnd", "Top", drop.y());
+  WriteBool(settingsFile, "DragAndDropWnd", "Visible", drop.isVisible());
+}
+
+}  // namespace
 
 TaskdockApp::TaskdockApp(TaskList& tasks, UINT taskbarCreated, TaskdockPaths paths,
                          TextLookup loadText)
@@ -86,7 +97,10 @@
   services.exit = [this] { Exit(); };
   services.trayCommand = [this](UINT command) {
     // The drop window is created before `commands_` and destroyed after it, hence the test.
-    if (commands_) commands_->Run(command);
+    if (!commands_) return;
+    commands_->Run(command);
+    // Written at once, so that the user's choice outlives an ending other than Exit.
+    if (command == kCommandToggleDropWindow) WriteTileState(paths_.settingsFile, *drop_);
   };
   services.showTrayMenu = [this](QPoint at) { ShowMenu(at); };
   services.savePageOfWindow = SavePageOfWindow;
@@ -114,9 +128,7 @@
   if (!drop_ || exiting_) return;
   exiting_ = true;
   const std::string& settings = paths_.settingsFile;
-  WriteInt(settings, "DragAndDropWnd", "Left", drop_->x());
-  WriteInt(settings, "DragAndDropWnd", "Top", drop_->y());
-  WriteBool(settings, "DragAndDropWnd", "Visible", drop_->isVisible());
+  WriteTileState(settings, *drop_);
   // A missing key counts as 1, so the tasks are written unless the setting is 0.
   if (ReadInt(settings, "Common", "AutoSaveLoadTasks", 1) != 0) automaticTasks_->WriteNow();
   drop_->Tray().Remove();
